When a host cleans up the plug-in instance while an editor is still open on it, the editor is left working on an instance that is already gone. The framework's GUI support may have been shut down as well. The host's next idle call, or its cleanup of the UI, can then crash the session.

The instance and the GUI support should stay alive until the host has cleaned up both the plug-in and any UI open on it, in either order. Hosts that clean up the UI first should see no difference.

The LV2 handle is a `PluginHandle`, which holds the `juce::ScopedJuceInitialiser_GUI` and a `std::unique_ptr<Lv2Instance>`. The plug-in's cleanup callback deletes that `PluginHandle`, so the instance is destroyed at once and the initialiser goes right after it. The UI's instantiate callback obtains the same `PluginHandle` through instance access and passes `*plugin->instance` to `Lv2Ui::create` as a plain reference. Nothing in that path records that a UI now depends on the instance.

The handle returned to the host for the UI is the bare `Lv2Ui`, released from its `unique_ptr`. Its lifetime is therefore controlled by one cleanup callback and the instance's lifetime by another, and the two are unrelated. `Lv2Ui` probably keeps the reference for its whole life, because its job is to tell the host what the plug-in changed, and those changes wait in the instance's `pendingChanges()`. The editor component also belongs to the instance's processor.

Take a host that instantiates the plug-in at 48000 Hz, opens one UI, cleans up the plug-in, calls idle once and then cleans up the UI. Under the present lines the plug-in cleanup destroys the `Lv2Instance`, and if no other plug-in handle is alive, the last `ScopedJuceInitialiser_GUI` from this code goes with it. The idle call then goes to an `Lv2Ui` whose instance no longer exists. Even if the host skips idle, the UI cleanup destroys an editor whose processor has already been destroyed.

With shared ownership the same sequence is harmless. The use count of the shared object is 1 after the plug-in is instantiated and 2 once the UI is open. The plug-in cleanup lowers it to 1, so idle still finds the instance and the framework. The UI cleanup destroys the `Lv2Ui` first, then lowers the count to 0, and only then are the instance and the initialiser destroyed.

In the usual order the count goes 1, 2, 1, 0 as well, but the UI cleanup causes the first drop and the plug-in cleanup the second. The instance is then destroyed inside the plug-in's cleanup call, exactly where it is destroyed today. A plug-in that never opens a UI goes from 1 to 0 in that same call. Hosts that already clean up in this order therefore see no change.

What has to be shared is the instance together with the initialiser. If I only turned the `unique_ptr` inside `PluginHandle` into a `shared_ptr`, the instance would survive, but the initialiser would still go with the plug-in handle and the editor could run without the framework's message support. So I put both into one `SharedInstance` and keep the initialiser declared before the instance. That preserves the rule the present comment states: the framework is initialised before the instance is built and shut down only after it is destroyed.

Sharing only the processor would not be enough either. `Lv2Instance` owns the `PendingChanges`, which registers as a listener on the processor, and it also owns the play head made for that processor. The UI is given the instance, not the processor, so the instance is the natural unit. This also leaves the signature of `Lv2Ui::create` as it is, since it still receives an `Lv2Instance&`.

Another option is for the plug-in's cleanup to close any open UI itself. That does not work, because the host still holds the `LV2UI_Handle` and will call cleanup on it later, so the object behind that handle has to exist until then. Delaying the plug-in's cleanup until the UI closes would be worse, since it could block the very thread that has to close the UI. Shared ownership lets each cleanup call return normally and needs no list of open editors.

On the UI side the host's handle becomes a `UiHandle` with two members, the share and the `Lv2Ui`. The order matters: members are destroyed in reverse order of declaration, so the share must come first for the editor to be destroyed while the instance is still there. `uiOf` is the only conversion that the idle and options callbacks use, so changing it covers them. The UI's cleanup casts the handle itself and must change as well, because deleting a `UiHandle` through an `Lv2Ui*` would be wrong.

The failure paths need the same care. If the instance is not valid, only the local `PluginHandle` owns it, so it is destroyed when the `unique_ptr` leaves scope and the host gets null, as today. If `Lv2Ui::create` returns null, the local `UiHandle` is destroyed together with its share, the count returns to its earlier value and the host gets null. `*widget` is still written only after the editor exists.

Two limits remain. The UI must still be opened while the plug-in handle is alive, because instance access hands over a raw pointer that has to be valid at that moment. Also, once the plug-in has been cleaned up, the instance keeps whatever port pointers the host connected. As far as I know, only `run` and the state calls read the ports, and a host does not make those calls after cleanup, but I still have to check that the destructor of `Lv2Instance` does not touch them.

A test should go through the descriptors, as a host does. It should instantiate the plug-in, open a UI with instance access and a parent window, clean up the plug-in, call idle and then clean up the UI, ideally under an address checker. A second case should clean up the UI first, and a third should open two UIs on one instance and close them on either side of the plug-in's cleanup, so that the count has to pass through 3. These cases need an X11 display, so they probably belong beside the existing editor tests, if there are any.

@@ -2,7 +2,8 @@
 // library (lv2_descriptor, lv2ui_descriptor) and every call of the LV2
 // interface handed to the instance it is for (Lv2Instance.h) or to its editor
 // (Lv2Editor.h). The bundle's Turtle is written by Lv2Turtle.cpp from the
-// same tables. Nothing here decides anything.
+// same tables. Nothing here decides anything, beyond keeping an instance
+// alive until the host has cleaned up both it and the UIs open on it.
 
 #include "host/lv2/Lv2Editor.h"
 #include "host/lv2/Lv2Instance.h"
@@ -17,18 +18,28 @@
 {
 using namespace selvane::lv2;
 
-// The framework's GUI support for as long as an instance lives.
-struct PluginHandle
+// One plug-in instance and the framework's GUI support it runs on. The plug-in handle and each UI
+// open on the instance hold a share of it, so it lives until the host has cleaned up the last of
+// them, whichever that is.
+struct SharedInstance
 {
+    SharedInstance (double rate, const LV2_Feature* const* features) : instance (rate, features) {}
+
     // Declared before `instance`, so the framework is initialised before the instance is built and
     // shut down only after the instance is destroyed.
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
-    std::unique_ptr<Lv2Instance> instance;
+    Lv2Instance instance;
+};
+
+// What the host's LV2_Handle points at: the plug-in's own share of the instance.
+struct PluginHandle
+{
+    std::shared_ptr<SharedInstance> shared;
 };
 
 // The handle is always a PluginHandle made by instantiate below, which hands the host one only
 // when its instance exists and is valid.
-Lv2Instance& instanceOf (LV2_Handle handle) { return *static_cast<PluginHandle*> (handle)->instance; }
+Lv2Instance& instanceOf (LV2_Handle handle) { return static_cast<PluginHandle*> (handle)->shared->instance; }
 
 // Save and restore go to the instance; a host that passes no store or retrieve function gets
 // LV2_STATE_ERR_UNKNOWN instead of a call through null.
@@ -52,15 +63,17 @@
         if (! std::isfinite (rate) || rate <= 0.0)
             return nullptr;
         auto handle = std::make_unique<PluginHandle>();
-        handle->instance = std::make_unique<Lv2Instance> (rate, features);
-        // An invalid instance is destroyed with its handle when the unique_ptr goes out of scope,
-        // and the host gets null.
-        return handle->instance->valid() ? handle.release() : nullptr;
+        handle->shared = std::make_shared<SharedInstance> (rate, features);
+        // Nothing else shares the instance yet, so an invalid one is destroyed with its handle when
+        // the unique_ptr goes out of scope, and the host gets null.
+        return handle->shared->instance.valid() ? handle.release() : nullptr;
     },
     [] (LV2_Handle handle, uint32_t port, void* data) { instanceOf (handle).connect (port, data); },
     [] (LV2_Handle handle) { instanceOf (handle).activate(); },
     [] (LV2_Handle handle, uint32_t frames) { instanceOf (handle).run (frames); },
     [] (LV2_Handle handle) { instanceOf (handle).deactivate(); },
+    // Gives up the plug-in's share: the instance is destroyed here, or with the last UI still open
+    // on it.
     [] (LV2_Handle handle) { delete static_cast<PluginHandle*> (handle); },
     [] (const char* uri) -> const void* {
         // The state interface is the only extension offered; a null or other URI gets null.
@@ -69,7 +82,18 @@
 };
 
 //==============================================================================
-Lv2Ui& uiOf (LV2UI_Handle handle) { return *static_cast<Lv2Ui*> (handle); }
+// What the host's LV2UI_Handle points at: the UI and its share of the instance it works on.
+struct UiHandle
+{
+    // Declared before `ui`, so the editor is destroyed while the instance and the framework are
+    // still there, even when the host has cleaned up the plug-in first.
+    std::shared_ptr<SharedInstance> shared;
+    std::unique_ptr<Lv2Ui> ui;
+};
+
+// The handle is always a UiHandle made by the UI's instantiate below, which hands the host one only
+// when its UI exists.
+Lv2Ui& uiOf (LV2UI_Handle handle) { return *static_cast<UiHandle*> (handle)->ui; }
 
 const LV2UI_Idle_Interface idleInterface {
     [] (LV2UI_Handle handle) -> int {
@@ -98,15 +122,19 @@
         if (plugin == nullptr || parent == nullptr || write == nullptr || widget == nullptr || uri == nullptr
             || pluginUri != uri)
             return nullptr;
-        auto ui = Lv2Ui::create (*plugin->instance, parent, write, controller, features);
-        // Null when the processor makes no editor.
-        if (ui == nullptr)
+        auto handle = std::make_unique<UiHandle>();
+        handle->shared = plugin->shared;
+        handle->ui = Lv2Ui::create (handle->shared->instance, parent, write, controller, features);
+        // Null when the processor makes no editor; the share is given up with the handle.
+        if (handle->ui == nullptr)
             return nullptr;
-        *widget = ui->widget();
-        // The host owns the UI from here and frees it through cleanup.
-        return ui.release();
+        *widget = handle->ui->widget();
+        // The host owns the UI and its share from here and frees them through cleanup.
+        return handle.release();
     },
-    [] (LV2UI_Handle handle) { delete static_cast<Lv2Ui*> (handle); },
+    // Destroys the UI, then gives up its share, which takes the instance along when the plug-in was
+    // cleaned up before and no other UI is open on it.
+    [] (LV2UI_Handle handle) { delete static_cast<UiHandle*> (handle); },
     // The editor follows the processor itself; the host's port events say
     // what the host holds.
     [] (LV2UI_Handle handle, uint32_t portIndex, uint32_t size, uint32_t format, const void* buffer) {
